The forward example cuts every running session the moment it gets Ctrl-C, so a download in progress through the port breaks off. Please add a `-g SECONDS` option, given before the protocol, that closes the port at Ctrl-C but lets running sessions go on for up to that many seconds, an hour at most, and says so on standard output. A value that is not such a number should be refused with exit status 2. A second Ctrl-C or SIGTERM should end the wait, with or without the option, and still clean up the router mapping. Without `-g`, the first Ctrl-C should keep cutting sessions at once.

On the first signal the loop calls `qv_rule_remove(rule, 0)`. The second argument is the grace period in milliseconds, and the library header documents 0 as cutting the sessions immediately. Whatever is still being relayed at that moment is lost, and the user has no way to ask for anything else, because the program accepts exactly four arguments and none of them concerns shutdown.

The library already does the hard part. According to its header, `qv_rule_remove` closes the port before it returns, lets the sessions go on for up to `grace_ms`, ends them, and then delivers `QV_EVENT_RULE_REMOVED`. The example therefore needs no session bookkeeping of its own. It only has to get a number from the command line to that call, and its loop can go on polling for events during the wait as it does now.

I make this an option rather than a fifth positional argument. The present check is `argc != 5`, and an optional trailing number after `DEST_PORT` would be easy to misread as another port. With `getopt` the option comes first and the four positional arguments keep their order. `getopt` is POSIX, and the file already uses `poll.h`, so the only new include is `unistd.h`. After parsing, the positional arguments start at `argv + optind`, so the four configuration calls have to index from there instead of using `argv[1]` to `argv[4]`.

The value deserves stricter parsing than the `atoi` used for the ports. The port numbers go through `qv_config_set_int`, whose documented behaviour is to refuse a value outside the bounds of the option. The grace period is a plain `int` argument with no such check that I know of. So I use `strtol`, require that the whole text is consumed, and accept 0 to 3600 seconds. At the upper end the product is 3600000 milliseconds, which fits comfortably in the `int` that the library takes.

A long wait creates a second need, which is a way to give up on it. At present the handler just sets `interrupted` to 1, and the loop's `!removing` test means that a further signal, even if the handler catches it, changes nothing. That hardly matters when the sessions are cut at once, but with `-g 600` it would leave the user waiting for ten minutes or reaching for `kill -9`. I therefore let the handler count up to 2, and the loop leaves when it sees the second signal.

I cannot achieve this by calling `qv_rule_remove` again with a grace of 0, because the header says that a second call returns `QV_ERR_STATE`. The documented way to cut everything is `qv_context_free`: it removes the context's rules at once, removes the router mappings, and waits a few seconds at most. Leaving the loop and letting the context be freed is thus enough. The cost is that events arriving after that point, including the one for the removed rule, are no longer printed. The program prints a short line before it leaves, so that the output does not simply stop.

The installation of the handler has to change as well. The program uses `signal`, and C leaves it to the implementation whether the handler stays in place after the first delivery. Where it is reset, a second Ctrl-C kills the process before it can free anything, and the router mapping stays until its lease runs out. `sigaction` without `SA_RESETHAND` keeps the handler. I block SIGINT and SIGTERM while the handler runs, so that one cannot interrupt the increment made for the other. `SA_RESTART` keeps ordinary writes from failing halfway, while `poll` still returns with `EINTR`, which the loop already tolerates.

Take `./forward -g 30 tcp 8080 127.0.0.1 80`. Today `argc` is 7, so the program prints the usage line and returns 2. With the option, `grace_ms` becomes 30000 and `optind` is 3, which leaves four arguments: `tcp`, `8080`, `127.0.0.1` and `80`. At Ctrl-C the port closes, the program says that running sessions have 30 s to end, and it exits sooner if they finish earlier. For `-g 30s`, `strtol` stops at the `s`, so the value is refused with a message that names the permitted range, and the status is 2.

Without the option, `./forward tcp 8080 127.0.0.1 80` has an `optind` of 1 and a `grace_ms` of 0. The configuration calls receive the same four texts as before, the first Ctrl-C passes 0 to `qv_rule_remove`, and the new notice stays silent because it is printed only for a positive grace period. An explicit `-g 0` behaves in the same way. The second signal works here too, and I see no reason to restrict it to the graceful case, since a removal can also take a while on the router side.

The order of the two tests in the loop matters. If two signals arrive before the loop looks at the counter, `interrupted` is already 2, and testing that first goes straight to the context's own cleanup instead of starting a grace period that nobody wants. I also print the notice only if `qv_rule_remove` returns `QV_OK`. A rule that is already being removed, for example after a failed name lookup, has no grace period to announce.

UDP behaves a little differently. A UDP session has no closing handshake and ends after an idle timeout, which the header gives as 300 seconds by default. A short grace period on a `udp` rule will therefore probably run to its full length if any client was recently active. That is still what the option promises, since the number is an upper limit.

A test should pin down the argument handling first: the plain four-argument form, `-g 0`, `-g 3600`, and refusals with status 2 for `-g 3601`, `-g -1`, `-g 30s` and an empty value. After that, a TCP transfer running at SIGINT should complete under `-g` while a new connection to the port is refused. Finally, a second SIGINT during the wait should make the program exit with status 0 within the few seconds that `qv_context_free` may take.

@@ -3,6 +3,10 @@
  *
  *   cc forward.c $(pkg-config --cflags --libs quorv-host) -o forward
  *   ./forward tcp 8080 127.0.0.1 80
+ *   ./forward -g 30 tcp 8080 127.0.0.1 80
+ *
+ * -g gives the sessions still running at Ctrl-C up to that many seconds to end by themselves;
+ * without it they are cut at once. A second Ctrl-C ends the wait and cuts what is left.
  *
  * The program keeps its own poll loop: the library's descriptor tells it when events wait. */
 #define _POSIX_C_SOURCE 200809L
@@ -14,11 +18,26 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
-static volatile sig_atomic_t interrupted = 0;
+#define MAX_GRACE_SECONDS 3600
+
+static volatile sig_atomic_t interrupted = 0; /* signals caught, counted up to 2 */
 static void on_signal(int sig) {
   (void)sig;
-  interrupted = 1;
+  if (interrupted < 2) interrupted++;
+}
+
+/* sigaction, not signal: the handler must still be in place for the second Ctrl-C. */
+static void catch_signals(void) {
+  struct sigaction sa;
+  sa.sa_handler = on_signal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaction(SIGINT, &sa, NULL);
+  sigaction(SIGTERM, &sa, NULL);
 }
 
 static const char* router_state(int s) {
@@ -62,28 +81,49 @@
   }
 }
 
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [-g SECONDS] tcp|udp LISTEN_PORT DESTINATION DEST_PORT\n", program);
+  return 2;
+}
+
+/* Reads a number of seconds and returns it in milliseconds; -1 when the text is not one from
+ * 0 to MAX_GRACE_SECONDS. */
+static int parse_grace(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_GRACE_SECONDS) return -1;
+  return (int)(seconds * 1000);
+}
+
 int main(int argc, char** argv) {
   qv_context_config cc;
   qv_context* ctx = NULL;
   qv_config* config = NULL;
   qv_rule* rule = NULL;
   struct pollfd p;
-  int rc, gone = 0, removing = 0;
+  char** args;
+  int rc, opt, grace_ms = 0, gone = 0, removing = 0;
 
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s tcp|udp LISTEN_PORT DESTINATION DEST_PORT\n", argv[0]);
-    return 2;
+  while ((opt = getopt(argc, argv, "g:")) != -1) {
+    if (opt != 'g') return usage(argv[0]);
+    grace_ms = parse_grace(optarg);
+    if (grace_ms < 0) {
+      fprintf(stderr, "forward: -g takes a whole number of seconds from 0 to %d\n", MAX_GRACE_SECONDS);
+      return 2;
+    }
   }
+  if (argc - optind != 4) return usage(argv[0]);
+  args = argv + optind;
   QV_INIT(cc);
   cc.session_events = 1;
   if ((rc = qv_context_new(&cc, &ctx)) != QV_OK || (rc = qv_config_new(&config)) != QV_OK) {
     fprintf(stderr, "forward: %s\n", qv_strerror(rc));
     return 1;
   }
-  if ((rc = qv_config_set_str(config, QV_OPT_PROTOCOL, argv[1])) != QV_OK ||
-      (rc = qv_config_set_int(config, QV_OPT_LISTEN_PORT, atoi(argv[2]))) != QV_OK ||
-      (rc = qv_config_set_str(config, QV_OPT_DESTINATION, argv[3])) != QV_OK ||
-      (rc = qv_config_set_int(config, QV_OPT_DEST_PORT, atoi(argv[4]))) != QV_OK ||
+  if ((rc = qv_config_set_str(config, QV_OPT_PROTOCOL, args[0])) != QV_OK ||
+      (rc = qv_config_set_int(config, QV_OPT_LISTEN_PORT, atoi(args[1]))) != QV_OK ||
+      (rc = qv_config_set_str(config, QV_OPT_DESTINATION, args[2])) != QV_OK ||
+      (rc = qv_config_set_int(config, QV_OPT_DEST_PORT, atoi(args[3]))) != QV_OK ||
       (rc = qv_rule_add(ctx, config, NULL, &rule)) != QV_OK || (rc = qv_rule_open(rule, 0)) != QV_OK) {
     fprintf(stderr, "forward: %s\n", qv_strerror(rc));
     qv_config_free(config);
@@ -91,17 +131,22 @@
     return 1;
   }
   qv_config_free(config);
-  signal(SIGINT, on_signal);
-  signal(SIGTERM, on_signal);
+  catch_signals();
   setvbuf(stdout, NULL, _IOLBF, 0);
 
   p.fd = (int)qv_event_fd(ctx);
   p.events = POLLIN;
   while (!gone) {
     qv_event e;
+    if (interrupted > 1) { /* qv_context_free cuts the sessions and removes the mapping */
+      printf("not waiting any longer\n");
+      break;
+    }
     if (interrupted && !removing) {
       removing = 1;
-      qv_rule_remove(rule, 0); /* the router mapping goes with it */
+      /* the router mapping goes with it */
+      if (qv_rule_remove(rule, grace_ms) == QV_OK && grace_ms > 0)
+        printf("port closed; running sessions have %d s to end, Ctrl-C again cuts them\n", grace_ms / 1000);
     }
     p.revents = 0;
     if (poll(&p, 1, 200) < 0 && errno != EINTR) break;
